Vgc_initBoardEx fails with the missing-entry code when the camera-control library offers only Vgc_initBoard, even for port mask 0xFFFF, where the two calls mean the same. Such calls should still open the board, so applications keep working with libraries lacking the extended call.

Vgc_initBoardEx asks for exactly one slot, ForwardedEntry::Vgc_initBoardEx, and returns whatever CallKeepingCountForHandle answers. If the bound library lacks that name, the answer is kEntryMissing for any non-null board, whatever the other arguments are. The public header defines Vgc_initBoard as Vgc_initBoardEx with port mask 0xFFFF and reserved 0, and it says that reserved is not read. For that mask the forwarder therefore refuses a request that the library could serve. The link calls already fall back to a twin, so the board call can reasonably do the same.

LookUpWithTwin does not fit here, because it stores either address in one function type, and Vgc_initBoard takes two parameters fewer. I make a second CallKeepingCountForHandle call with the type and slot of Vgc_initBoard instead. I avoid calling the exported Vgc_initBoard directly: its symbol has default visibility, so the call could bind to another library's export of the same name and bypass the count. Only the exact mask 0xFFFF qualifies, since Vgc_initBoard has no parameter that could carry another mask.

The first attempt gives its count back when it fails. If that were the only count, the library would be released and then initialised again for the second attempt. An outer UseCountedCall keeps it bound across both attempts and returns its own count at the end, so only the count kept for the handle remains. Taking that count can throw, so it runs inside AnswerUnboundOnFailure. The null check on board has to come first, so that a null pointer still answers kInvalidArgument without loading anything.

With a library that has only Vgc_initBoard, mask 0xFFFF gives -40019 today; afterwards it gives that function's status, 0 with a board on success. Mask 0x1 gives -40019 both before and after. A test should pin down both masks, a library that lacks both names (still -40019), and that one Vgc_freeBoard after a successful fallback brings the use count back to its earlier value.

@@ -1,7 +1,8 @@
 // The exports with rules of their own: the use-counted calls that bind the camera-control
 // library and keep a count per handed-out handle, the calls that give a count back, the
-// availability and information getters that answer 0 or null, and the link calls that fall back
-// to their CoaXPress-named twins.
+// availability and information getters that answer 0 or null, the link calls that fall back to
+// their CoaXPress-named twins, and the extended board call that falls back to the plain one where
+// both mean the same.
 
 #include "CameraControlLibrary.h"
 #include "ErrorTable.h"
@@ -75,8 +76,17 @@
 VGC_FORWARDER_EXPORT int32_t Vgc_initBoardEx(Fg_Struct* fg, uint32_t controllerFlag,
                                              VgcBoardHandle** board, uint32_t portMask,
                                              int32_t reserved) {
-  return CallKeepingCountForHandle<decltype(&Vgc_initBoardEx)>(
-      ForwardedEntry::Vgc_initBoardEx, board, fg, controllerFlag, board, portMask, reserved);
+  constexpr uint32_t kPlainCallPortMask = 0xFFFF;  // the mask that Vgc_initBoard stands for
+  if (board == nullptr) return kInvalidArgument;
+  return AnswerUnboundOnFailure(kLibraryNotLoaded, [&]() -> int32_t {
+    UseCountedCall binding;  // keeps the library bound from the first attempt to the second
+    const int32_t status = CallKeepingCountForHandle<decltype(&Vgc_initBoardEx)>(
+        ForwardedEntry::Vgc_initBoardEx, board, fg, controllerFlag, board, portMask, reserved);
+    // Vgc_initBoard cannot carry another mask; reserved is not read, so it is no obstacle.
+    if (status != kEntryMissing || portMask != kPlainCallPortMask) return status;
+    return CallKeepingCountForHandle<decltype(&Vgc_initBoard)>(
+        ForwardedEntry::Vgc_initBoard, board, fg, controllerFlag, board);
+  });
 }
 
 VGC_FORWARDER_EXPORT int32_t Vgc_LoadConnectionProfile(Fg_Struct* fg, const char* file,
